While the merge window is reading images, whether picked, dropped or taken from the clipboard, it shows nothing. A large file or a slow clipboard owner leaves the user unsure whether the action was noticed, and a merge copied or saved in that time silently lacks the images still on their way.

Show a small moving indicator in the sidebar for as long as such a load runs, in view whichever section is scrolled to. A load that finishes almost at once should show nothing, and a visible indicator should not just flash. Copy, Save and Continue editing stay usable meanwhile.

The controller already knows when images are on their way. appendImages raises pendingLoads_ before it calls loadItemsAsync and lowers it in the handler, and addClipboardClicked does the same around each of its two stages. None of these places does anything besides changing the number, so the knowledge stays inside the object. isLoading exposes it to other code, but the person in front of the window sees nothing until the items appear or a toast comes up.

For a small file that hardly matters, because the result follows almost immediately. It matters for a large picture and for a clipboard whose owner answers slowly, since both are handled asynchronously so that the window does not freeze. A window that responds but says nothing invites a second click on the same button, which adds the images twice. It also invites a Copy or Save that is made without the images still being read.

What I want is a thin strip with a part moving across it while the count is above zero. I put it between the scroll area and the output card. The scroll area takes the stretch factor in containerLayout and everything under it stays put, so the strip remains in view whichever section is scrolled to. It also sits right above the buttons whose result is incomplete while a load runs. Inside the image list section it could be scrolled out of sight.

I considered disabling the output buttons while loads run. That would prevent an incomplete merge, but it would also tie saving to something the window does not control. A file on a mount that has stopped answering might keep the count raised for a very long time, and the user could then not save even the images already there. Showing the state and leaving the choice to the user is the safer behaviour.

A toast at the start of each load is the other obvious option, since the window already reports through toasts. It disappears on its own schedule and not when the load ends, and it would need a new text in every language. A strip without words needs no translation and can follow the count exactly.

Showing the strip the instant the count rises would make it flicker for every small file. I therefore wait 300 ms before the first paint. The opposite case needs care too: a load that ends just after the strip appears would produce a flash, so once visible it stays for at least 500 ms. Both rules belong in the strip itself, and the controller then only reports whether something is loading.

Two example loads show the difference. For one of 120 ms, pendingLoads_ goes to 1 and back to 0 today without a visible sign, and with the strip the delay timer is stopped at 120 ms, so again nothing is painted. For one of 2000 ms, today's window looks idle for the full two seconds. With the strip, movement starts at about 300 ms and ends with the first frame after the load finishes. A load of 350 ms shows the strip from 300 ms until roughly 800 ms.

The position comes from the elapsed time and not from a count of ticks, so a late timer makes the movement coarser but not slower. For a strip 400 units wide the moving part is 100 wide. It starts at -100, fully outside on the left, is at 150 half-way through a crossing, which is centred, and leaves on the right at 400. In a right-to-left layout I mirror the position, so that it runs with the reading direction.

The strip keeps its fixed height of 3 at all times and simply paints nothing while idle. If it were hidden and shown instead, the scroll area above would change its height at the start and end of each load, and the sections would move under the pointer. The lasting cost is three units of height taken from the scroll area.

The count and the strip must not drift apart, so I want one small function, countLoad, that changes the number and passes the new state on. It replaces the bare increments and decrements. The strip class can stay private to this source file, and countLoad finds the widget in the window by its object name. That leaves the controller's declaration untouched, and the lookup runs only when a load starts or ends, so its cost is irrelevant.

The clipboard path needs more than a substitution. Today the handler of readImages lowers the count to 0 and raises it again a few lines later for the decoding. With a delay attached to the count, that dip would restart the 300 ms. A clipboard that takes 200 ms to read and 200 ms to decode would keep the user waiting for 400 ms without the strip ever appearing. I keep a single count from the click until the decoding is done, and the strip then appears at 300 ms.

With a single count, each way out has to lower it exactly once. If the clipboard held neither files nor image data, the handler lowers it before the imageMergeNoClipboardImage toast. Otherwise the added callback lowers it as its first step, before it either shows a toast or calls appendItems. Code reached from those calls therefore sees the load as finished, just as it does now. The toasts and the order of work remain the same.

Overlapping loads need no special treatment. With two running, the first to finish takes the count from 2 to 1, the strip is told that loading goes on, and it ignores a state it already has. If a new load starts while the strip is serving out its minimum time, it simply keeps moving without a new delay. When the controller goes away during a load, the handler does not run, because the controller is the load's context, and the strip is deleted with the widget tree, which also stops its timers.

Callers keep what they have: the launcher and the tests still call appendImages and addClipboardClicked with the same arguments, and isLoading still turns true at once and false before the result is handled. A test should pin down that the count is back at zero after an empty clipboard, after a clipboard image and after two overlapping loads. It should also check that the strip paints nothing for a load shorter than the delay, paints something during a longer one, and is blank again some time after the end. Those checks have to wait on conditions rather than exact times, because timers may fire late on a busy machine.

@@ -3,8 +3,9 @@
  * the matching setting, and calls refreshAll, which pushes the document back into the widgets. The
  * constructor builds the widget tree first, then connects it, then refreshes it, and the later
  * steps need the earlier ones. Images arrive through asynchronous loads counted in pendingLoads_
- * and reach the document in appendItems. Copy, save and continue editing all start from
- * renderOrToast and report to the user through the callbacks in services_.
+ * and reach the document in appendItems; countLoad changes that count and lets a strip in the
+ * sidebar show it. Copy, save and continue editing all start from renderOrToast and report to the
+ * user through the callbacks in services_.
  */
 #include "ImageMerge/ImageMergeWindowController.h"
 
@@ -27,7 +28,9 @@
 #include "Utilities/Localizer.h"
 #include "Utilities/SaveDestination.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -35,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +46,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +60,19 @@
 constexpr int kRowWidth = kCardWidth - 2 * kCardInset;
 // As long as the editor's failed saves: a reason takes a moment to read.
 constexpr double kSaveFailedToastS = 3.5;
+// A load that is done sooner than this is not shown at all, so small files cause no flicker.
+constexpr int kLoadingDelayMs = 300;
+// Once it is visible the strip stays at least this long, as a shorter flash would only puzzle.
+constexpr int kLoadingMinShownMs = 500;
+// From one step of the movement to the next, about 30 steps a second.
+constexpr int kLoadingFrameMs = 33;
+// One crossing of the strip, from fully outside on one side to fully outside on the other.
+constexpr int kLoadingPassMs = 1400;
+constexpr int kLoadingStripHeight = 3;
+// The moving part's share of the strip's width.
+constexpr double kLoadingPartOfWidth = 0.25;
+// countLoad finds the strip in the window by this name.
+constexpr const char* kLoadingStripName = "imageMergeLoadingStrip";
 
 QString text(const char* key)
 {
@@ -106,6 +124,92 @@
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// A thin strip with a part moving across it while images are being loaded. It keeps its height and
+// paints nothing while idle, so the widgets around it do not move when a load starts or ends.
+class LoadingStrip final : public QWidget {
+public:
+    LoadingStrip()
+    {
+        setObjectName(QString::fromLatin1(kLoadingStripName));
+        setFixedHeight(kLoadingStripHeight);
+    }
+
+    // May be called with the state it already has, which changes nothing.
+    void setLoading(bool loading)
+    {
+        if (loading == loading_) {
+            return;
+        }
+        loading_ = loading;
+        if (!loading) {
+            // A strip that is already visible is ended by its own frames, after its minimum time.
+            delay_.stop();
+        } else if (!shown_.isValid()) {
+            delay_.start(kLoadingDelayMs, this);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!shown_.isValid()) {
+            return;
+        }
+        // The place follows from the time, so late timer events do not slow the movement down.
+        const double progress = static_cast<double>(shown_.elapsed() % kLoadingPassMs) / kLoadingPassMs;
+        const double part = width() * kLoadingPartOfWidth;
+        double left = progress * (width() + part) - part;
+        if (layoutDirection() == Qt::RightToLeft) {
+            left = width() - part - left;
+        }
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(left, 0, part, height()), radius, radius);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == delay_.timerId()) {
+            delay_.stop();
+            shown_.start();
+            frames_.start(kLoadingFrameMs, this);
+        } else if (event->timerId() == frames_.timerId()) {
+            if (!loading_ && shown_.hasExpired(kLoadingMinShownMs)) {
+                frames_.stop();
+                shown_.invalidate();
+            }
+        } else {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Also after the last frame, which clears the strip.
+        update();
+    }
+
+private:
+    bool loading_ = false;
+    QBasicTimer delay_;
+    QBasicTimer frames_;
+    // Valid exactly while the strip is visible.
+    QElapsedTimer shown_;
+};
+
+// Changes the count of running loads, by 1 when one starts and by -1 when it ends, and passes the
+// new state on to the window's strip. Every change of the count goes through here, so that the two
+// always agree.
+void countLoad(int& pendingLoads, int change, const QWidget& window)
+{
+    pendingLoads += change;
+    // Looked up as a plain widget, since LoadingStrip has no meta-object of its own; only a
+    // LoadingStrip carries the name.
+    if (auto* strip = window.findChild<QWidget*>(QString::fromLatin1(kLoadingStripName))) {
+        static_cast<LoadingStrip*>(strip)->setLoading(pendingLoads > 0);
+    }
 }
 
 } // namespace
@@ -211,8 +315,9 @@
     return split;
 }
 
-// Builds two parts: a scroll area with the four titled sections, and under it the output card,
-// which remains reachable however short the window is.
+// Builds three parts: a scroll area with the four titled sections, under it the strip that shows
+// running loads, and at the bottom the output card. The last two remain in view however far the
+// sections are scrolled and however short the window is.
 QWidget* ImageMergeWindowController::buildControlsView()
 {
     auto [container, containerLayout] = box<QVBoxLayout>(0);
@@ -263,6 +368,9 @@
     // them.
     scroll->setWidget(stack);
     containerLayout->addWidget(scroll, 1);
+    // Outside the scroll area and next to the output buttons, whose result lacks the images that
+    // are still being loaded.
+    containerLayout->addWidget(new LoadingStrip);
 
     // The output card stays put below the scrolled sections.
     auto* outputRow = new QHBoxLayout;
@@ -588,11 +696,11 @@
 {
     // A count rather than a flag, because loads can overlap: after two drops in a row, isLoading
     // stays true until both have finished.
-    ++pendingLoads_;
+    countLoad(pendingLoads_, 1, *window_);
     ImageMergeDocument::loadItemsAsync(urls, this, [this](ImageMergeDocument::LoadedItems loaded) {
         // Lowered before the items are added, so that code reached from appendItems no longer sees
         // this load as running.
-        --pendingLoads_;
+        countLoad(pendingLoads_, -1, *window_);
         appendItems(std::move(loaded));
     });
 }
@@ -611,25 +719,27 @@
     }
 }
 
-// Works in two stages, each counted in pendingLoads_: first the clipboard is read, then whatever
-// it held is decoded. The pasteboard in services_ must be set, as it is dereferenced here.
+// Works in two stages that count as one load in pendingLoads_: first the clipboard is read, then
+// whatever it held is decoded. Lowering the count in between would start the strip's delay afresh,
+// and two stages that are each short would never be shown. The pasteboard in services_ must be
+// set, as it is dereferenced here.
 void ImageMergeWindowController::addClipboardClicked()
 {
     // Read without waiting for the program that copied.
-    ++pendingLoads_;
+    countLoad(pendingLoads_, 1, *window_);
     ClipboardImageSource::readImages(*services_.pasteboard, ClipboardImageSource::Reading::filesAndData, this,
         [this](const ClipboardImageSource::Images& images) {
-            --pendingLoads_;
             // Image files were meant when there are any: their failure is not
             // covered up by image data.
             if (images.files.isEmpty() && images.pending.isEmpty()) {
+                // Nothing to decode, so the load ends here.
+                countLoad(pendingLoads_, -1, *window_);
                 toast(QStringLiteral("imageMergeNoClipboardImage"));
                 return;
             }
-            // Raised again for the second stage, within the same callback that ended the first.
-            ++pendingLoads_;
+            // From here on the load ends in this callback, whichever of the two decoders runs.
             auto added = [this](ImageMergeDocument::LoadedItems loaded) {
-                --pendingLoads_;
+                countLoad(pendingLoads_, -1, *window_);
                 // With nothing usable the clipboard gets its own message and the document is left
                 // untouched. A partial result goes on to appendItems, which reports what was left
                 // out.
